When artgen's output is wrong, its tests say too little about what went wrong. A file set that differs between two runs, or from the manifest, is reported as a pair of counts, and a long list of names is cut off when printed. A file whose bytes differ is named, but not where it differs. Two runs that write nothing, or files that read back empty, also count as equal. Failures should name the files concerned and the place of the first difference, and empty output or a file without a PNG header should fail.

The run-to-run comparison first asserts that `a.size()` equals `b.size()`, then looks up each name of `a` in `b` and compares the bytes. As a check of equality this is sound for non-empty trees, because equal counts plus every name found means equal sets. As a report it is weak. If the second run leaves out one file, the assertion on the counts stops the test, and all I learn is two numbers that differ by one. The `ASSERT_NE` that would print a name is never reached.

The end of the manifest test has the same trouble twice. `EXPECT_EQ(files.size(), listed.size())` says "written but not listed" without saying which file. `EXPECT_EQ(expected, listed)` looks better, since it compares two sets of names, but GoogleTest shortens a long container when it prints it. The expected list holds several hundred members, as the marbles of the balls folder alone account for 350. A single missing name that sorts late therefore does not show up in the output at all.

There is also a hole in the run-to-run test. If both runs exit with 0 and write nothing, both maps are empty, the counts agree, the loop body never executes and the test passes. In the same way, a file that cannot be read back arrives as an empty vector, and two empty vectors compare equal. A test of what artgen writes should not be satisfied by nothing, so I want one check that the tree holds files and one that each file holds bytes.

For the names I want one comparison that serves all three places. `SameNames` takes the expected and the actual set, runs `std::set_difference` in both directions and returns a `testing::AssertionResult`. On failure it puts each name on its own line as "missing" or "unexpected". Returning an `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and add its own message. Since `std::set` is already sorted, the algorithm needs no preparation beyond including `<algorithm>`.

I could keep the count checks and only stream the names after them, but that would do the same work twice: once to decide and once to explain. Comparing the sets directly is at least as strict as comparing the counts, and the decision and the message then cannot disagree. The trees are maps from name to bytes, so a small `Names` function extracts the keys. Comparing the maps directly would mix missing files with changed bytes, and those are different faults.

Take a first run that writes `/menu/back_a.png` and `/menu/back_b.png`, and a second that writes only the first of them. At present the failure shows the sizes 2 and 1. With `SameNames(Names(a), Names(b))` it shows "missing: /menu/back_b.png". If the second run writes an additional file instead, that file appears as "unexpected". If one file is replaced by another, the counts agree and the present code only finds out inside the loop, where it names the missing file but not its replacement. The new output names both.

The run-to-run test keeps `ASSERT_TRUE` for the names, so it still stops there when the sets differ. That also makes `b.at(name)` safe in the loop, because by then every name of `a` is known to exist in `b`, and the separate lookup and its assertion have no job left. In the manifest test both comparisons stay `EXPECT`, so a fault in one does not hide the other.

For differing bytes, the present message is the file name and "differs between runs". The usual causes of such a fault are quite different: a time stamp in the file, or pixels that depend on something uninitialised. `FirstDifference` finds the offset with the four-iterator form of `std::mismatch`, which also copes with files of different lengths, and then walks the PNG chunks of the first file to name the one that contains the offset. The chunk type usually tells me which kind of cause to look for.

The walk starts at byte 8, after the signature, and advances by the chunk's length plus 12 for the length, type and checksum fields. The IHDR chunk has 13 bytes of data, so the next chunk starts at 8 + 13 + 12 = 33. If that chunk is IDAT and long enough, a first difference at byte 45 is reported as "first at byte 45 (IDAT)", while one at byte 19, inside the width, is reported as IHDR. If the first file is a prefix of the second, the offset equals the first file's size, the last chunk is named, and the two sizes in the message explain the rest.

The function must not fail on a damaged file, because it is called precisely when something is wrong. `BigEndian` needs four readable bytes, so the loop continues only while eight bytes from the chunk start lie inside the file. The position is a `uint64_t`, so even the largest 32-bit length moves it forward without wrapping. An empty first file gives offset 0, and the loop ends at once with "the signature" as the place.

The manifest test reads the width at byte 16 and the height at byte 20 after checking only that there are 26 bytes. Those offsets are right for a PNG, but nothing confirms that the file is one. A file of 26 zero bytes listed as 640 wide fails with "0" against "640", which suggests a wrong size rather than a wrong format. Comparing the first 16 bytes with the signature and the IHDR header states the real fault. It is an `EXPECT`, so the field comparisons still run after it.

These checks should all hold for the program as it stands. The manifest test already needs at least 26 bytes in each listed file and as many files as listed paths, so the tree is neither empty nor made of empty files. Every PNG begins with the same 16 bytes, so the header check asks for nothing beyond the format. What the tests should pin down is therefore the same set of names, non-empty files, equal bytes and a real PNG header, with a failure message that leads straight to the file.

@@ -6,6 +6,7 @@
 #include "tests/archive/ArchiveTestFiles.h"
 #include "tests/resources/ArtMembers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,33 @@
     return files;
 }
 
+// The member names alone, without the bytes.
+std::set<std::string> Names(const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// Succeeds when both sets hold the same names. A failure lists every name that only one of them
+// holds, since GoogleTest cuts a long container off when it prints it.
+testing::AssertionResult SameNames(const std::set<std::string>& expected, const std::set<std::string>& actual)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : missing)
+        result << "\n  missing: " << name;
+    for (const std::string& name : unexpected)
+        result << "\n  unexpected: " << name;
+    return result;
+}
+
 // The command goes through the shell, so callers quote their folders and may add redirections. 0
 // means that the program ran and succeeded.
 int RunArtgen(const std::string& arguments) { return std::system((kArtgen + " " + arguments).c_str()); }
@@ -50,19 +78,39 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The first 16 bytes of every PNG: the signature, then the length (13) and type of the IHDR chunk.
+const uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// Where two versions of a PNG part, for a failure message: the offset of the first differing byte
+// and the type of the chunk around it, which tells changed pixels (IDAT) from a time stamp (tIME).
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = size_t(differing - a.begin());
+    std::string part = "the signature";
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The position has
+    // 64 bits, so that a damaged length cannot wrap it around.
+    for (uint64_t chunk = 8; chunk <= at && chunk + 8 <= a.size(); chunk += uint64_t(BigEndian(a, chunk)) + 12)
+        part.assign(a.data() + chunk + 4, a.data() + chunk + 8);
+    std::ostringstream text;
+    text << "first at byte " << at << " (" << part << "), sizes " << a.size() << " and " << b.size();
+    return text.str();
+}
+
 TEST(ArtGeneratorTest, WritesTheSameBytesOnEveryRun)
 {
     TempFolder first, second;
     ASSERT_EQ(0, RunArtgen("'" + first.path + "'"));
     ASSERT_EQ(0, RunArtgen("'" + second.path + "'"));
     const auto a = ReadTree(first.path), b = ReadTree(second.path);
-    // Equal counts, together with finding each name of the first run in the second, prove that
-    // both runs wrote the same set of files.
-    ASSERT_EQ(a.size(), b.size());
+    // Two runs that write nothing would agree with each other.
+    ASSERT_FALSE(a.empty()) << "no file written";
+    ASSERT_TRUE(SameNames(Names(a), Names(b)));
     for (const auto& [name, bytes] : a) {
-        const auto other = b.find(name);
-        ASSERT_NE(other, b.end()) << name;
-        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+        // A file that cannot be opened reads as empty, and two of those would be equal.
+        EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+        const std::vector<uint8_t>& other = b.at(name);
+        EXPECT_TRUE(bytes == other) << name << " differs between runs, " << FirstDifference(bytes, other);
     }
 }
 
@@ -101,15 +149,16 @@
         // is at byte 16, the height at 20 and the colour type at 25. Reading that last one needs
         // 26 bytes.
         ASSERT_GE(png.size(), 26u);
+        EXPECT_TRUE(std::equal(std::begin(kPngStart), std::end(kPngStart), png.begin()))
+            << "does not start with a PNG signature and an IHDR chunk";
         EXPECT_EQ(std::to_string(BigEndian(png, 16)), width);
         EXPECT_EQ(std::to_string(BigEndian(png, 20)), height);
         // Colour type 6 is RGB with an alpha channel; any other type must be listed as opaque.
         EXPECT_EQ(png[25] == 6 ? "alpha" : "opaque", alpha);
     }
-    EXPECT_EQ(expected, listed);
-    // Each listed path was found among the files and none was listed twice, so equal counts leave
-    // no file unlisted.
-    EXPECT_EQ(files.size(), listed.size()) << "written but not listed";
+    EXPECT_TRUE(SameNames(expected, listed)) << "the manifest does not list the expected members";
+    // Each listed path was found among the files, so only an unlisted file can differ here.
+    EXPECT_TRUE(SameNames(listed, Names(files))) << "written but not listed";
 }
 
 TEST(ArtGeneratorTest, RefusesAMissingStagingFolderArgument)
